The top-p yardstick in the sampler benchmark computes one exponential for every row entry, also for u8 and u16 rows, where entries share few distinct codes. The sampler does not do that for long quantised rows, so the reference spends most of its time on work the measured path avoids, and the comparison flatters the sampler. For quantised rows that are long compared with the codes they use, the reference should cost about what a good implementation needs. The probabilities handed to the partition should stay the same, and float rows should keep their present calculation.

BM_TopPReference is the figure that BM_TopPOnly is read against, so its timed loop is a hot path in the plain sense: whatever it wastes makes the sampler look better than it is. Today each iteration refreshes the row, finds the largest value, computes `std::exp` once per entry, stores the result in `pairs` while adding it to one of eight lanes, and then walks all the pairs again to multiply them by `inverse`. The top-p partition comes last.

For float rows that is reasonable, because nearly every entry has a value of its own. For the integer types it is not. The argument of `std::exp` depends only on `v[i]`, since `offset`, `scale` and `top` are fixed within an iteration. A u8 row can hold at most 256 different codes, yet the comment next to the partition gives 32000 as the smallest registered size. So at least 32000 exponentials are computed where 256 are enough.

The sampler already knows this shortcut. Its softmax uses a table of per-code terms when an unsorted row of codes is at least twice as long as its range of codes. A reference without that table measures a different algorithm, and a sampler that beats it says little about how well the sampler is written.

I therefore let the reference work by code under the same condition. `softmaxByCode` receives the largest code, which the loop has to find anyway, and scans for the lowest one. If twice the range fits in `n`, it computes one term per code from the lowest to the largest, sums the terms by looking up each entry, scales the table by the inverse of the sum, and only then writes the pairs. Otherwise it returns false before touching `terms` or `pairs`, and `softmaxByEntry` does what the loop does today.

Scaling the table rather than the pairs is a second saving. The present code writes every pair once and then reads and rewrites its `p` in another pass. With a table, the multiplication is done once per code and each pair is stored once, already normalised. The price is a second read of the row, which for u8 and u16 is smaller than the array of pairs, so I expect this to be the better trade, although I have not measured it.

The probabilities must not drift, because the partition's work depends on them. Both forms evaluate the same `term` lambda with the same expression the loop has now, both add entry `i` to lane `i % 8` in ascending order through `sumInLanes`, and both multiply by `1.f / sum`. The float operations behind each `p` are thus the same ones in the same order. A histogram that multiplies each term by its count would be shorter still, but it rounds the sum differently, so I leave it out.

A small row shows the difference. Take eight u8 codes 130, 128, 130, 129, 128, 130, 129, 130 with a scale of 0.1. The present lines call `std::exp` eight times and get 1 for 130, about 0.905 for 129 and about 0.819 for 128. The sum is about 7.447, and the probabilities are about 0.134, 0.122 and 0.110. Under the new lines the range is 3 and twice that is 6, which does not exceed 8, so three exponentials give the same terms, the same sum and the same eight pairs.

If the eight codes instead reach from 100 to 200, the range is 101 and a table would need far more exponentials than the row has entries. Then `softmaxByCode` declines and eight exponentials are computed as today. Real u8 rows always take the table, because twice 256 is far below 32000. A u16 row of 32000 entries takes it only when its codes span at most 16000 values; the longer u16 rows probably qualify, but that depends on the spread of the data.

The rows that decline pay for one additional scan for the lowest code. That is a simple integer minimum which compilers probably vectorise, and it is small beside an exponential per entry. Starting the table at code 0 would avoid the scan, but a u16 row centred in its range would then compute many terms that no entry uses, so I prefer to know the lowest code.

I keep the table's contents inside the timed loop. The largest and lowest codes and the terms are found anew in every iteration, because the sampler cannot know them in advance either, and moving them out would make the yardstick unfairly cheap in the other direction. Only the storage is prepared beforehand: `terms` gets one slot per possible code before timing starts, so no allocation is counted. For float it stays empty, and `if constexpr` keeps the lookup from being compiled for a type that cannot index a table.

The comments have to follow. The description of the reference says that the pass goes straight into the pairs, which no longer holds for the table form, and the note on BM_TopPOnly should say that the two agree in this respect. The remark on why the sum is split into eight lanes moves to `sumInLanes`, where it now applies to both forms. Since the table size comes from `std::numeric_limits`, I also include `<limits>` directly. Figures for u8 and for qualifying u16 rows will not be comparable with those taken earlier, which is the intended effect.

A benchmark makes no assertions, so the thing worth pinning down is equality of the two forms: the same row put through both functions should give identical ids and identical `p` values. The boundary deserves its own case. With eight entries, a range of 4 must use the table, because twice 4 equals 8, while a range of 5 must be declined with the pairs untouched. A row of one repeated code is also useful: its range is 1, its only term is 1, and every probability is `1.f / n`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <random>
@@ -170,13 +171,61 @@
                 64);
 }
 
-// The yardstick of top-p alone: one single-precision softmax pass (float exp, the sum in
-// eight independent lanes) straight into the pairs, then the prescribed topPPartition on them.
+// The sum of term(0) to term(n - 1). Float additions may not be reordered by the compiler under the
+// default rules, so one running sum would be a serial chain. Eight separate sums can advance side by
+// side and are joined after the loop.
+template <class Term>
+float sumInLanes(size_t n, Term&& term) {
+  float lanes[8] = {};
+  for (size_t i = 0; i < n; ++i) lanes[i % 8] += term(i);
+  float sum = 0.f;
+  for (const float l : lanes) sum += l;
+  return sum;
+}
+
+// Softmax with one exp per entry, straight into the pairs.
+template <class T, class Term>
+void softmaxByEntry(const T* v, size_t n, const Term& term, std::vector<dunmar::ProbPair>& pairs) {
+  const float sum = sumInLanes(n, [&](size_t i) {
+    const float e = term(static_cast<float>(v[i]));
+    pairs[i] = dunmar::ProbPair{static_cast<int32_t>(i), e};
+    return e;
+  });
+  // One division here replaces n of them in the loop below.
+  const float inverse = 1.f / sum;
+  for (size_t i = 0; i < n; ++i) pairs[i].p *= inverse;
+}
+
+// The same probabilities with one exp per code between the lowest and the largest of the row. As in
+// the sampler, this is done for a row at least twice as long as that range; for a shorter one the
+// result is false and nothing is written. `terms` has room for every code of T.
+template <class T, class Term>
+bool softmaxByCode(const T* v, size_t n, T largest, const Term& term, std::vector<float>& terms,
+                   std::vector<dunmar::ProbPair>& pairs) {
+  T lowest = largest;
+  for (size_t i = 0; i < n; ++i) lowest = std::min(lowest, v[i]);
+  const size_t first = lowest;
+  const size_t last = largest;
+  if (2 * (last - first + 1) > n) return false;
+  for (size_t c = first; c <= last; ++c) terms[c] = term(static_cast<float>(c));
+  const float inverse = 1.f / sumInLanes(n, [&](size_t i) { return terms[v[i]]; });
+  // Scaling the table leaves one write per pair.
+  for (size_t c = first; c <= last; ++c) terms[c] *= inverse;
+  for (size_t i = 0; i < n; ++i) pairs[i] = dunmar::ProbPair{static_cast<int32_t>(i), terms[v[i]]};
+  return true;
+}
+
+// The yardstick of top-p alone: one single-precision softmax (float exp, the sum in eight
+// independent lanes), by code where the row allows it and by entry otherwise, then the
+// prescribed topPPartition on the pairs.
 template <class T>
 void BM_TopPReference(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   Row<T> row(n);
   std::vector<dunmar::ProbPair> pairs(n);
+  // Room for one term per code, made before the timing; float rows need none.
+  std::vector<float> terms;
+  if constexpr (!std::is_same_v<T, float>) terms.resize(size_t{std::numeric_limits<T>::max()} + 1);
   const float scale = static_cast<float>(row.tensor.scale);
   const float offset = static_cast<float>(row.tensor.offset);
   for (auto _ : state) {
@@ -185,21 +234,12 @@
     // The largest logit in real units. Subtracting it makes the biggest exponential exactly 1 and
     // the others smaller, so exp cannot overflow and the sum is at least 1. The temperature of
     // BM_TopPOnly is not applied here.
-    const float top = (static_cast<float>(*std::max_element(v, v + n)) + offset) * scale;
-    // Float additions may not be reordered by the compiler under the default rules, so one running
-    // sum would be a serial chain. Eight separate sums can advance side by side and are joined
-    // after the loop.
-    float lanes[8] = {};
-    for (size_t i = 0; i < n; ++i) {
-      const float e = std::exp((static_cast<float>(v[i]) + offset) * scale - top);
-      pairs[i] = dunmar::ProbPair{static_cast<int32_t>(i), e};
-      lanes[i % 8] += e;
-    }
-    float sum = 0.f;
-    for (const float l : lanes) sum += l;
-    // One division here replaces n of them in the loop below.
-    const float inverse = 1.f / sum;
-    for (size_t i = 0; i < n; ++i) pairs[i].p *= inverse;
+    const T largest = *std::max_element(v, v + n);
+    const float top = (static_cast<float>(largest) + offset) * scale;
+    const auto term = [=](float stored) { return std::exp((stored + offset) * scale - top); };
+    bool byCode = false;
+    if constexpr (!std::is_same_v<T, float>) byCode = softmaxByCode(v, n, largest, term, terms, pairs);
+    if (!byCode) softmaxByEntry(v, n, term, pairs);
     // The third argument is 4096 for all registered sizes, since the smallest is 32000. The
     // partition works in place on the pairs, which the next iteration fills again.
     benchmark::DoNotOptimize(dunmar::topPPartition(pairs.data(), n, n < 8192 ? -1 : 4096, 1, 0.9f));
@@ -207,7 +247,7 @@
 }
 
 // No top-k is set, so this differs from BM_TopKTopP in that one setting. BM_TopPReference is its
-// yardstick.
+// yardstick; both compute one exp per code for integer rows long enough for their range of codes.
 template <class T>
 void BM_TopPOnly(benchmark::State& state) {
   runSampler<T>(state, json{{"temp", 0.8}, {"top-p", 0.9}, {"seed", 1}});
